The tests feed an XML part in small chunks only for one word-processor document, and only for one that reads successfully. Slides follow different rules, with a space after each run, yet no test checks that the slide cases survive being cut into chunks. Nor does any test check that a broken part is still refused when it arrives piece by piece. Office packages are read as streams, so this is how real parts arrive. Please have the existing slide cases and the existing refused inputs also run in small chunks, expecting the same text or refusal as for the whole string. Keep the current word-processor check as strict as it is.

The scanner takes bytes in chunks of any size, because the large parts of an office package are scanned while the archive inflates them. The present tests exercise that path in a single loop. It builds `CappedText`, `RunText` and `XmlStream`, passes `true` for the word mode, and feeds one well-formed document in sizes 1, 2, 3 and 7. The slide cases and the refused inputs go only through `slide_xml_text` and `word_xml_text`, which receive the whole string at once.

That leaves the slide mode of `RunText` untested under chunking, and this is the mode where chunking has more room to go wrong. In a document part, runs are joined as they are, so closing a run adds nothing. On a slide, a space follows each run, and `RunText` has to know when the run is really over. Character data may come in several pieces, so a handler that took each piece for a run would put extra spaces inside the text. The word loop would not notice such a mistake.

The comment above the slide cases gives a concrete example: a run holding `  spaced  ` ends in two spaces and comes out with three. Today that result is checked only for the whole string. With the new loop the same body is also cut at every byte, and the result must still end in exactly three spaces. If a space were written per piece, size 1 would probably produce many more, and the comparison would fail. The case `<a:tx>not t</a:tx>` must still give an empty text even though its tag name arrives one character at a time.

Refusals have a similar gap. A part can be rejected during `feed`, when the broken bytes are recognised, or only in `finish`, when the part ends inside markup or an element. The existing loop asserts that both calls succeed, so it cannot express a refusal. I want every input in the refused list to fail in both modes at each chunk size, whichever of the two calls reports the failure.

Three tests now need the same chain of objects, so I move it into a helper, `chunked_text`, which takes the XML, the mode and the chunk size. It returns `Result<std::string>`, like the two whole-string functions, and passes on the first error through `VR_CHECK`, which comes with the result header. Copying the chain into each test would also work, but the construction order matters because each object refers to the one before it, and I prefer to state that once. The four sizes move into `kChunkSizes`, so that the tests cannot drift apart.

The word-processor check keeps its strength. A failing `feed` or `finish` used to stop the test at an `ASSERT_TRUE`; now it makes the helper return an error, and the `ASSERT_TRUE` on that result stops the test and prints the error text as well. The comparison with `expected` stays, and each call still builds a new chain, so no state carries over between sizes.

For slides, the chunks are cut from the complete part, including the `<p:sld` element around each body. At size 3 the first chunk is `<p:` and the second is `sld`, so the root tag is split too. An empty input needs some thought: the helper's loop then never calls `feed`, and the refusal has to come from `finish`. The scanner keeps a `seen_root_` flag, so `finish` is probably where a part without a root is rejected, and a loop that skips `feed` is fair for an entry with no bytes.

For refused inputs I check only that they fail, not the error text. The exact wording is already pinned for whole strings, for instance for `<!DOCTYPE d><d/>`, and what matters here is that no cut lets a broken part through. Failure messages name the chunk size, because a defect of this kind may appear at one size and not at another. Finally, the comment at the top says that a single test feeds chunks, which will no longer be true, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XML of slides and word-processor documents turns into plain text, how the slides
- * of a deck are ordered, and how text files are read up to a size cap. Most XML tests hand a whole
- * string to slide_xml_text or word_xml_text; one feeds the same bytes in small chunks through
- * XmlStream, which drives RunText, which fills CappedText, and expects the same text. The file
+ * of a deck are ordered, and how text files are read up to a size cap. The XML tests hand a whole
+ * string to slide_xml_text or word_xml_text; most also feed the same bytes in small chunks through
+ * XmlStream, which drives RunText, which fills CappedText, and expect the same outcome. The file
  * tests write real files into a temporary folder and compare the returned bytes on both sides of
  * the cap.
  */
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kSlideNs = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+
+// Size 1 cuts between every two bytes, so it splits each multi-byte character and each CR LF;
+// the larger sizes move the cuts around.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// The text of a part fed in chunks of `size` bytes, or the first error of the scanner. Each call
+// makes a new chain, in which each object refers to the one before it, so this order also destroys
+// them safely.
+Result<std::string> chunked_text(std::string_view xml, bool word, std::size_t size) {
+  CappedText out;
+  RunText runs(out, word);
+  XmlStream stream(runs);
+  for (std::size_t at = 0; at < xml.size(); at += size) VR_CHECK(stream.feed(xml.substr(at, size)));
+  VR_CHECK(stream.finish());
+  return std::move(out).take();
+}
 
 // The space is added after the run's own text, so the last run leaves one too: "  spaced  " ends
 // in two spaces and comes out with three.
@@ -41,9 +57,16 @@
       {"<a:tx>not t</a:tx>", ""},
   };
   for (const auto& c : cases) {
-    auto r = slide_xml_text(std::string("<p:sld ") + kSlideNs + " xmlns:p=\"p\">" + c.body + "</p:sld>");
+    const std::string xml = std::string("<p:sld ") + kSlideNs + " xmlns:p=\"p\">" + c.body + "</p:sld>";
+    auto r = slide_xml_text(xml);
     ASSERT_TRUE(r) << c.body << ": " << r.error();
     EXPECT_EQ(*r, c.text) << c.body;
+    // The space follows the run, not each piece of it that a chunk brings.
+    for (std::size_t size : kChunkSizes) {
+      auto chunked = chunked_text(xml, false, size);
+      ASSERT_TRUE(chunked) << c.body << " in chunks of " << size << ": " << chunked.error();
+      EXPECT_EQ(*chunked, c.text) << c.body << " in chunks of " << size;
+    }
   }
 }
 
@@ -86,6 +109,10 @@
     EXPECT_FALSE(s) << xml;
     auto w = word_xml_text(xml);
     EXPECT_FALSE(w) << xml;
+    for (std::size_t size : kChunkSizes) {
+      EXPECT_FALSE(chunked_text(xml, false, size)) << xml << " in chunks of " << size;
+      EXPECT_FALSE(chunked_text(xml, true, size)) << xml << " in chunks of " << size;
+    }
   }
   EXPECT_EQ(slide_xml_text("<!DOCTYPE d><d/>").error(), "document type declarations are not allowed");
   // Offsets count bytes from zero: "<d><t>open" fills 0 to 9, "</" takes 10 and 11, so 12 is the
@@ -105,18 +132,10 @@
   // "lead" is kept and "gone" is not.
   const std::string expected = "\ncaf\xC3\xA9 & \xE2\x98\xBA <ok>\nline\nraw & <kept> afterlead\n\xF0\x9F\x98\x80";
   ASSERT_EQ(*word_xml_text(xml), expected);
-  // Size 1 cuts between every two bytes, so it splits each multi-byte character and each CR LF;
-  // the larger sizes move the cuts around.
-  for (std::size_t size : {1u, 2u, 3u, 7u}) {
-    // A new chain for each size keeps state from the last round out. Each object refers to the one
-    // before it, so this order also destroys them safely.
-    CappedText out;
-    RunText runs(out, true);
-    XmlStream stream(runs);
-    for (std::size_t at = 0; at < xml.size(); at += size)
-      ASSERT_TRUE(stream.feed(std::string_view(xml).substr(at, size)));
-    ASSERT_TRUE(stream.finish());
-    EXPECT_EQ(std::move(out).take(), expected) << size;
+  for (std::size_t size : kChunkSizes) {
+    auto chunked = chunked_text(xml, true, size);
+    ASSERT_TRUE(chunked) << size << ": " << chunked.error();
+    EXPECT_EQ(*chunked, expected) << size;
   }
   // C3 opens a two-byte character, but the next byte is "<".
   EXPECT_EQ(word_xml_text("<d>\xC3</d>").error(), "stream did not contain valid UTF-8");
